Several checks in the flash store tests can pass although the store is wrong. The scalar key test reads a save slot that the test before it fills with the same numbers, so a save that writes nothing goes unnoticed. The round-trip test uses a single first set. The layout test looks at only some of the phase compositions, never adds a dew point alone, and never has a bubble or dew point among the working points. The component test leaves out the critical constants of component 4. Make the tests catch these errors without weakening any existing check.

The fault is in what these tests can prove. Most of their expectations are correct, but several would also hold for a store that does the wrong thing, or nothing at all. I want each one to depend on the call it is written for.

The clearest case is ScalarKeysLayTheSlotOut. It resets the property work arrays, puts TaggedWorkspace(7) into the workspace, saves it as set 7 and then reads the keys of slot 7. The round-trip test above it saves sets 3 to 7, also tagged by set number, so it has already left tag 7 in slot 7. ResetStore(propertyWorkArrays()) does not touch the slots, because flashWorkspaceSaves() is a separate store and is deliberately not cleared at the start of a run.

Take key 1 as an example. When both tests run in one process, slot 7 already holds 7.0e5 there before the second test saves anything. If that save did nothing, keys(1) would still equal 7.0e5 and keys(2) would still equal 207.0. With the slots reset first, the same idle save leaves NotGivenReal, which is 1.0e-20, and the first expectation fails.

Giving the second test another tag would also break the coincidence, but it would mean rewriting every literal in the key list, and a repeated run would still meet its own old values. Resetting the save store removes the cause. ResetStore works on any default-constructible store and FlashWorkspaceSaves is one, so nothing new is needed. The round-trip test has the same weakness when it is repeated within one process, so it gets the same reset.

Clean slots also allow two further checks in the key test. The save passes 7 as the first set, so the FirstSet of slot 7 must be 7; the round-trip test now leaves 3 there, so a leftover would be visible. The slots next to it, 6 and 8, must still equal a fresh Slot. That would catch a save that writes through the wrong slot index in addition to the right one.

The round-trip test has a gap of its own. All five saves pass kFirstSet, which is 3, and every restore expects 3 back. A store that kept one first set for all slots would satisfy that. I add sets 8 and 9 as a second stream whose first set is 8. With a single shared number the last save leaves 8, so restoring set 3 hands back 8 where 3 is expected. Slots that keep their own number return 3 for sets 3 to 7 and 8 for sets 8 and 9.

The seven sets stay in one loop, with a small lambda that gives the first set for a set number. Nested loops over streams would reindent the whole test for no gain. Tag 99 still belongs to none of the saved sets, and the comments that name the range and the last set need to follow the new numbers.

In the layout test the compositions are only partly checked. For a working point the test compares the liquid at position 2 and the vapour at position 1, which is two of four values. For the added bubble point it omits the vapour at position 1, and for the added dew point it omits the liquid at position 2 and the vapour at position 1. A store that filled only the liquid at position 2 and the vapour at position 1 of each working slot would pass that part of the test.

I prefer one fixture helper that takes the four mole fractions of a slot and compares them all. The rule that run component 4 sits at position 2 and run component 5 at position 1 is then written once. The expected numbers follow from the fixture: the bubble point has liquid 0.3 and 0.7 with vapour 0.6 and 0.4, and the dew point has liquid 0.1 and 0.9 with vapour 0.3 and 0.7. The comparisons made today all survive inside the helper.

The layout table also lacks a dew point added alone. In the only row that has one, a bubble point is added as well, so five working points start in slot 2 and the dew point is in slot 7. With the dew point alone the working points must start in slot 1, the dew point goes to slot 6 and the bubble index stays 0. A store that shifts the points whenever either boundary is added would pass the present three rows and fail this one.

The index expectations have a similar blind spot. They are computed from firstWorkingSlot, dewInsert and pointCount, so the workspace's own WorkingBubbleIndex and WorkingDewIndex play no part. A store that ignored both and wrote just the shift would pass. I give each row the two workspace indices and the two curve indices it expects, written out as numbers, because another formula in the test could repeat a mistake in the code.

Take a workspace dew point at working point 4 with an added bubble point. The curve must report bubble index 1 and dew index 5, whereas a store that wrote only the shift would report 1 for the dew point. With bubble and dew points at 2 and 4 and nothing added, the curve must keep 2 and 4. I use interior points rather than the first and last, so that an index guessed from the ends of the curve fails too. The old rows keep their present expectations, including dew index 1 for a bubble point added while the workspace dew index is 0. Store probably adds the shift to the workspace index, which agrees with all these numbers.

In the component test, critical temperature and pressure are checked at position 1 only. Reading component 5's constants for both positions would go unnoticed. I give component 4 the values 369.8 and 4.248e6 and expect them in column 2, beside 425.1 and 3.796e6 in column 1. I set them inside this test rather than in the shared fixture, so that the test that also runs the curve derivatives keeps the inputs it has.

The work stays within the tests, and no engine code has to move. The new numbers follow from the headers' description of the save slots and insert markers and from the expectations already there, so they should hold for the store as it stands. The opening comment also needs a sentence, since it mentions only the reset of the property work arrays.

@@ -5,7 +5,8 @@
  * workspace, mark on the curve which boundary points were added, and then call StoreFlashCurve.
  * The marks must be set before that call, by hand or by ComputeCurveDerivatives, because they
  * decide the slot of each working point. Everything passes through global stores, so each test
- * resets the property work arrays first.
+ * resets the property work arrays first. The save slots are a store of their own that this reset
+ * does not reach, so the two tests that read them back reset them as well.
  */
 #include <gtest/gtest.h>
 
@@ -63,27 +64,37 @@
     return f;
 }
 
-// All five sets are saved before the first is restored. If they shared a slot, every restore would
-// return the values of the last set, 7.
+// Sets 3 to 7 belong to one stream, sets 8 and 9 to another. All seven are saved before the first
+// is restored. If they shared a slot, every restore would return the values of the last set, 9; if
+// they shared only the number of the first set, every restore would hand back 8.
 TEST(FlashWorkspaceSaveTest, EachDataSetOfAStreamGetsItsOwnWorkspaceBack) {
     ResetStore(propertyWorkArrays());
+    // A repeated run in the same process would otherwise find the right values in the slots even
+    // if the saves below wrote nothing.
+    ResetStore(flashWorkspaceSaves());
     Work::FlashWorkspace& f = propertyWorkArrays().Flash;
     constexpr Int kFirstSet = 3;
-    for (Int set = kFirstSet; set <= kFirstSet + 4; ++set) {
+    constexpr Int kOtherFirstSet = 8;
+    constexpr Int kLastSet = 9;
+    const auto firstSetOf = [&](Int set) -> Int {
+        if (set < kOtherFirstSet) return kFirstSet;
+        return kOtherFirstSet;
+    };
+    for (Int set = kFirstSet; set <= kLastSet; ++set) {
         f = TaggedWorkspace(set);
-        Int first = kFirstSet;
+        Int first = firstSetOf(set);
         SaveOrRestoreFlashWorkspace(kSaveFlashWorkspace, set, first);
     }
-    for (Int set = kFirstSet; set <= kFirstSet + 4; ++set) {
+    for (Int set = kFirstSet; set <= kLastSet; ++set) {
         SCOPED_TRACE(set);
-        // Tag 99 belongs to none of the saved sets 3 to 7, so a field that the restore fails to
+        // Tag 99 belongs to none of the saved sets 3 to 9, so a field that the restore fails to
         // write stands out.
         f = TaggedWorkspace(99);
         // The save was given the stream's first set; the restore starts from 0 and must hand that
         // number back through the same argument.
         Int first = 0;
         SaveOrRestoreFlashWorkspace(kRestoreFlashWorkspace, set, first);
-        EXPECT_EQ(first, kFirstSet);
+        EXPECT_EQ(first, firstSetOf(set));
         // The count without saturation and the curve pressure are not saved.
         Work::FlashWorkspace expected = TaggedWorkspace(set);
         // Both keep what the workspace held just before the restore, here the values of tag 99.
@@ -97,9 +108,15 @@
 // to 30 the bubble vapour and 31 to 50 the dew liquid, 20 components each.
 TEST(FlashWorkspaceSaveTest, ScalarKeysLayTheSlotOut) {
     ResetStore(propertyWorkArrays());
+    // The test above saves the same tag in slot 7, so its leftovers would satisfy every key below
+    // even if the save here wrote nothing.
+    ResetStore(flashWorkspaceSaves());
     propertyWorkArrays().Flash = TaggedWorkspace(7);
     Int first = 7;
     SaveOrRestoreFlashWorkspace(kSaveFlashWorkspace, 7, first);
+    EXPECT_EQ(flashWorkspaceSaves().Saved(7).FirstSet, 7);
+    // The neighbouring slots are still as the reset left them.
+    for (Int set : {6, 8}) EXPECT_EQ(flashWorkspaceSaves().Saved(set), FlashWorkspaceSaves::Slot{}) << set;
     const auto& keys = flashWorkspaceSaves().Saved(7).Scalars;
     EXPECT_EQ(keys(1), 7.0e5);
     EXPECT_EQ(keys(2), 207.0);
@@ -173,23 +190,45 @@
         // The enthalpy argument belongs to the same curve that the call fills.
         StoreFlashCurve(kStream, kSet, w.Curves(kSet).SpecificEnthalpy, 1.5e6);
     }
+    //! Checks both phase compositions in slot j of the curve, given by run component: 4 sits at
+    //! position 2 of the stream, 5 at position 1.
+    void ExpectCompositions(Int j, Real liquid4, Real liquid5, Real vapour4, Real vapour5) {
+        const auto& cv = propertyWorkArrays().Curves(kSet);
+        EXPECT_EQ(cv.LiquidComposition(j, 2), liquid4) << j;
+        EXPECT_EQ(cv.LiquidComposition(j, 1), liquid5) << j;
+        EXPECT_EQ(cv.VapourComposition(j, 2), vapour4) << j;
+        EXPECT_EQ(cv.VapourComposition(j, 1), vapour5) << j;
+    }
     static constexpr Int kStream = 2;
     static constexpr Int kSet = 4;
 };
 
 struct LayoutCase {
     const char* label;
+    // The working points that are the bubble and the dew point, 0 when none is.
+    Int workingBubbleIndex;
+    Int workingDewIndex;
     Int bubbleInsert;
     Int dewInsert;
     // Slot of working point 1: an added bubble point takes slot 1 and pushes the working points up
     // by one, while an added dew point goes after them.
     Int firstWorkingSlot;
     Int pointCount;
+    // The indices the curve must get. A workspace index moves up with its working point, and a
+    // workspace index of 0 becomes the bare shift unless that boundary point is added.
+    Int bubbleIndex;
+    Int dewIndex;
 };
 const LayoutCase kLayouts[] = {
-    {"no insert", 0, 0, 1, 5},
-    {"bubble point", 1, 0, 2, 6},
-    {"bubble and dew point", 1, 1, 2, 7},
+    {"no insert", 0, 0, 0, 0, 1, 5, 0, 0},
+    {"bubble point", 0, 0, 1, 0, 2, 6, 1, 1},
+    {"dew point", 0, 0, 0, 1, 1, 6, 0, 6},
+    {"bubble and dew point", 0, 0, 1, 1, 2, 7, 1, 7},
+    // Boundaries at the interior points 2 and 4, so that an index taken from the ends of the curve
+    // does not pass.
+    {"no insert, both among the working points", 2, 4, 0, 0, 1, 5, 2, 4},
+    {"bubble point, dew among the working points", 0, 4, 1, 0, 2, 6, 1, 5},
+    {"dew point, bubble among the working points", 2, 0, 0, 1, 1, 6, 2, 6},
 };
 
 TEST_F(FlashCurveStoreTest, WorkingPointsFollowTheAddedBoundaryPoints) {
@@ -201,37 +240,35 @@
         cv = Work::ThxCurve{};
         cv.BubblePointInsert = c.bubbleInsert;
         cv.DewPointInsert = c.dewInsert;
+        Work::FlashWorkspace& f = propertyWorkArrays().Flash;
+        f.WorkingBubbleIndex = c.workingBubbleIndex;
+        f.WorkingDewIndex = c.workingDewIndex;
         Store();
         EXPECT_EQ(cv.PointCount, c.pointCount);
         EXPECT_EQ(cv.CurvePressure, 1.5e6);
-        EXPECT_EQ(cv.BubbleIndex, c.firstWorkingSlot - 1);
-        EXPECT_EQ(cv.DewIndex, c.dewInsert > 0 ? c.pointCount : c.firstWorkingSlot - 1);
-        const Work::FlashWorkspace& f = propertyWorkArrays().Flash;
+        EXPECT_EQ(cv.BubbleIndex, c.bubbleIndex);
+        EXPECT_EQ(cv.DewIndex, c.dewIndex);
         for (Int k = 1; k <= 5; ++k) {
             // With an added bubble point, working points 1 to 5 land in slots 2 to 6.
             const Int j = c.firstWorkingSlot + k - 1;
             EXPECT_EQ(cv.PointTemperature(j), f.WorkingTemperature(k)) << k;
             EXPECT_EQ(cv.VapourMoleFraction(j), f.WorkingVapourFraction(k)) << k;
-            // Run component 4 sits at position 2 of the stream, 5 at position 1.
-            EXPECT_EQ(cv.LiquidComposition(j, 2), f.WorkingLiquidComposition(k, 4)) << k;
-            EXPECT_EQ(cv.VapourComposition(j, 1), f.WorkingVapourComposition(k, 5)) << k;
+            ExpectCompositions(j, f.WorkingLiquidComposition(k, 4), f.WorkingLiquidComposition(k, 5),
+                               f.WorkingVapourComposition(k, 4), f.WorkingVapourComposition(k, 5));
         }
         if (c.bubbleInsert > 0) {
             EXPECT_EQ(cv.PointTemperature(1), 290.0);
             EXPECT_EQ(cv.VapourMoleFraction(1), 0.0);
             // At the bubble point the liquid has the stream's own composition, and only the vapour
             // comes from the flash.
-            EXPECT_EQ(cv.LiquidComposition(1, 2), 0.3);
-            EXPECT_EQ(cv.LiquidComposition(1, 1), 0.7);
-            EXPECT_EQ(cv.VapourComposition(1, 2), 0.6);
+            ExpectCompositions(1, 0.3, 0.7, 0.6, 0.4);
         }
         if (c.dewInsert > 0) {
             EXPECT_EQ(cv.PointTemperature(c.pointCount), 340.0);
             EXPECT_EQ(cv.VapourMoleFraction(c.pointCount), 1.0);
             // At the dew point the roles swap: the liquid comes from the flash and the vapour has
             // the stream's composition.
-            EXPECT_EQ(cv.LiquidComposition(c.pointCount, 1), 0.9);
-            EXPECT_EQ(cv.VapourComposition(c.pointCount, 2), 0.3);
+            ExpectCompositions(c.pointCount, 0.1, 0.9, 0.3, 0.7);
         }
         EXPECT_EQ(cv.CompositionBasis, 2);
         EXPECT_EQ(cv.MolecularWeightCode, 2);
@@ -241,6 +278,11 @@
 }
 
 TEST_F(FlashCurveStoreTest, CurveComponentsByPositionWithTheirZak40Codes) {
+    Work& w = propertyWorkArrays();
+    // The fixture gives critical constants to component 5 alone. Component 4 gets its own here, so
+    // that a mix-up of the two positions shows in these rows too.
+    w.ComponentCriticalTemperature(4) = 369.8;
+    w.ComponentCriticalPressure(4) = 4.248e6;
     Store();
     const auto& cc = propertyWorkArrays().Curves(kSet).CurveComponent;
     // Position 1 is run component 5 (source 1), position 2 run component 4 (source 3, code 17).
@@ -251,7 +293,9 @@
     EXPECT_EQ(cc(2, 1), 58.1);
     EXPECT_EQ(cc(2, 2), 44.1);
     EXPECT_EQ(cc(3, 1), 425.1);
+    EXPECT_EQ(cc(3, 2), 369.8);
     EXPECT_EQ(cc(4, 1), 3.796e6);
+    EXPECT_EQ(cc(4, 2), 4.248e6);
     EXPECT_EQ(cc(5, 1), NotGivenReal);
     EXPECT_EQ(cc(6, 2), NotGivenReal);
 }
